The activity tests report some failures poorly and can miss others. The platform's handles answer zero or nil when there is no object or class, so both tests of the base class's defaults pass even if `UIActivity` does not exist. In the stencil test, a missing icon, an unreadable `screen` attribute, or a picture that was not written or loaded shows up later as a puzzling size or colour mismatch. A sampled point off the screen can even count as dark. Each of these should fail where it happens, with a message saying what was found.

The common weakness in these tests is that a missing thing looks like a valid value. `objc::make` answers nil where the class does not exist, and every message to nil answers a zero of its result's type. That is convenient in application code, but in a test whose expected values are nil, false and 0 it means that a total absence satisfies the checks.

`DoesNothingUnlessASubclassDoes` is the clearest case. Suppose `objc::make<UIActivity>()` gives nil. `prepare` and `performActivity` then do nothing, `activityType()` is nil, and `EXPECT_FALSE` is content with that. The test would be green without a `UIActivity` in the program. With `ASSERT_TRUE(activity)` directly after the object is made, the same input stops the test there, and the message says that no `UIActivity` could be made.

`IsAnActionUnlessASubclassSaysOtherwise` has the same hole one level up. `sendClass` returns `R()` when `classOf` finds no class, which for `objc::Int` is 0, and 0 is the category that the test expects. Here there is no object to check, so I ask for `objc::classOf<UIActivity>()` itself before I send the message. An expected value other than 0 would also close the hole, but the default category really is 0, so the precondition has to be stated separately.

The stencil test has a chain of preconditions, and today only the result of `writePng` is checked, without saying which file was concerned. The canvas from `phone::Canvas::make` is dereferenced at once, although `make` may return nullptr. I check the pointer first, and I keep the host path in a variable so that a failed write names it. I also ask the activity for its picture before the sheet is presented. If the file is written but cannot be loaded, that is a different fault from drawing it wrongly, and the message should separate the two.

For that I need the `Pictured` object outside the lambda, where it is now made inside the argument of `NSArray::of`. There is a second reason to take it out: `NSArray::of` leaves a nil object out. If `Pictured` could not be made, the sheet would be presented without it, and the icon made last would belong to some other activity. The test would then judge the wrong icon. Making `pictured` beforehand and asserting it removes that confusion, and the sheet still receives an array with one activity. The picture is requested with `activityImage()`, so the request goes through the overridden message and not straight to the C++ method.

Finding the icon comes next. With no `UIActivityIcon` in the tree, `countClass` gives 0 and the test asks for index -1. The resulting node is probably null, and its `screen` attribute then reads as an empty text. `std::sscanf` converts nothing from that, its result is ignored, and x, y, width and height all stay 0. The test reports that 0 is not 60, and since those are `EXPECT_EQ` checks it goes on to read pixels at (4, 60) and (60, 20), which have nothing to do with an icon. Now the count has to be greater than 0, and the scan has to convert exactly 4 numbers. Otherwise the message quotes the attribute as it was found.

The pixel reads hide a subtler fault. `pixel` answers 0 outside the canvas, and 0 has red 0 and blue 0, so it counts as dark and colourless. Take a picture of the screen that is 1136 pixels high and an icon whose top is at 550 points. The inner point is read at row 2 * (550 + 30) = 1160, which is outside, so both checks on `inside` pass without looking at anything. The point above the picture is read at row 1120, which still exists, so if the tile is light there the whole test passes. With the new lines, `hasPixel` rejects row 1160 and reports the coordinates together with the size of the picture.

I prefer this bounds check to a test of the pixel's alpha, because it states the actual precondition and does not depend on how the compositor fills its canvas. It belongs in a small function that returns a `testing::AssertionResult`, since two points need it and the failure should carry the numbers. The four coordinates get names, so that the point that is checked is certainly the point that is read.

The three colour checks keep their limits. What they lack is context: `red` alone does not say whether a failing pixel is white, pure red or something between. For a picture drawn in its own colour, the present failure shows 255 against 128. With the whole value added as 0xffff0000, it is obvious at once that the stencil was not applied. `hexOf` formats that value with `std::snprintf`. The buffer has 11 characters, for the prefix, eight digits and the terminating zero.

I use `ASSERT` for preconditions and leave `EXPECT` on the properties under test. A failed precondition makes the later results meaningless, whereas a wrong width and a wrong colour are both worth seeing in the same run. The test bodies return void, so leaving them early is allowed. The direct uses of `std::sscanf`, `std::snprintf` and `std::string` also call for `<cstdio>` and `<string>` to be included here and not left to another header.

No new test case is needed, because the additions are themselves checks inside the existing ones. They should hold wherever the tests pass for the right reason. The one assumption I make is that `phone::pictureOfScreen` gives a pointer to a `phone::Canvas`. The present call to `pixel` with two integers fits that, but I still have to confirm it against its declaration when I build.

@@ -10,6 +10,9 @@
 #include "phone/foundation/Text.h"
 #include "phone/uikit/Compositor.h"
 #include "tests/phone/PhoneTest.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,22 @@
     void perform() {} // one that does nothing would be greyed
 };
 
+/// Whether the picture has a pixel there: one outside it reads as 0, which would pass for a dark one.
+testing::AssertionResult hasPixel(const phone::Canvas& picture, int x, int y) {
+    if (x >= 0 && x < picture.width() && y >= 0 && y < picture.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel " << x << ", " << y << " lies outside the picture of "
+                                       << picture.width() << " by " << picture.height();
+}
+
+/// A pixel as "0xaarrggbb", for the message of a check that fails.
+std::string hexOf(unsigned pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", pixel);
+    return text;
+}
+
 class Activity : public PhoneTest {
 protected:
     Activity() { useClassesOnly(); }
@@ -36,6 +55,8 @@
 TEST_F(Activity, DoesNothingUnlessASubclassDoes) {
     boot();
     const auto activity = objc::make<UIActivity>();
+    // Nil would answer everything below as expected.
+    ASSERT_TRUE(activity) << "no UIActivity could be made";
 
     activity.prepare(NSArray::of("words"_ns));
     activity.performActivity();
@@ -53,6 +74,8 @@
 TEST_F(Activity, IsAnActionUnlessASubclassSaysOtherwise) {
     boot();
 
+    // A class that does not exist would answer 0 too.
+    ASSERT_TRUE(objc::classOf<UIActivity>() != nullptr) << "there is no class UIActivity";
     EXPECT_EQ((objc::sendClass<UIActivity, "activityCategory", objc::Int>()), 0);
     // Share has the value 1, beside the base class's default category 0.
     EXPECT_EQ(static_cast<objc::Int>(phone::ActivityCategory::Share), 1);
@@ -63,39 +86,57 @@
     const UIWindow front = window();
     // A wide picture, twice as wide as high, filled with pure red.
     const auto picture = phone::Canvas::make(400, 200, 1);
+    ASSERT_TRUE(picture != nullptr) << "no canvas of 400 by 200 could be made";
     picture->painter().fill(CGRect(0, 0, 400, 200), {1, 0, 0});
-    ASSERT_TRUE(picture->writePng(hostPath("/Library/picture.png").string()));
+    const std::string file = hostPath("/Library/picture.png").string();
+    ASSERT_TRUE(picture->writePng(file)) << "cannot write " << file;
+    // The array for the sheet would leave a nil activity out, and the last icon would be another's.
+    const auto pictured = objc::Ref<Pictured>::make();
+    ASSERT_TRUE(pictured) << "no Pictured could be made";
+    ASSERT_TRUE(pictured->activityImage()) << "Pictured has no picture, though there should be one in " << file;
     const auto root = objc::make<UIViewController>();
     run([&] { front.setRootViewController(root); });
 
     run([&] {
-        root.present(UIActivityViewController::with(NSArray::of("words"_ns), NSArray::of(objc::Ref<Pictured>::make())),
-                     true, nullptr);
+        root.present(UIActivityViewController::with(NSArray::of("words"_ns), NSArray::of(pictured)), true, nullptr);
     });
     settle();
 
     // The icon made last is the one for `Pictured`.
-    const auto icon = findClass("UIActivityIcon", countClass("UIActivityIcon") - 1);
+    const int icons = countClass("UIActivityIcon");
+    ASSERT_GT(icons, 0) << "the screen shows no UIActivityIcon";
+    const auto icon = findClass("UIActivityIcon", icons - 1);
     double x = 0;
     double y = 0;
     double width = 0;
     double height = 0;
     // The `screen` attribute holds the left, top, width and height in points.
-    std::sscanf(icon.attribute("screen").value(), "%lf %lf %lf %lf", &x, &y, &width, &height);
+    const std::string place = attribute(icon, "screen");
+    ASSERT_EQ(std::sscanf(place.c_str(), "%lf %lf %lf %lf", &x, &y, &width, &height), 4)
+        << "the icon's `screen` attribute is \"" << place << "\"";
     EXPECT_EQ(width, 60);
     EXPECT_EQ(height, 60);
     const auto screen = phone::pictureOfScreen();
+    ASSERT_TRUE(screen != nullptr) << "there is no picture of the screen";
     // Pixels are read at twice the point position. The picture fitted into 60 points is 60 by 30
     // and stands in the middle, from y + 15 to y + 45, so (x + 2, y + 30) lies inside it and (x +
     // 30, y + 10) above it.
-    const unsigned inside = screen->pixel(static_cast<int>(2 * (x + 2)), static_cast<int>(2 * (y + 30)));
-    const unsigned above = screen->pixel(static_cast<int>(2 * (x + 30)), static_cast<int>(2 * (y + 10)));
+    const int insideX = static_cast<int>(2 * (x + 2));
+    const int insideY = static_cast<int>(2 * (y + 30));
+    const int aboveX = static_cast<int>(2 * (x + 30));
+    const int aboveY = static_cast<int>(2 * (y + 10));
+    ASSERT_TRUE(hasPixel(*screen, insideX, insideY));
+    ASSERT_TRUE(hasPixel(*screen, aboveX, aboveY));
+    const unsigned inside = screen->pixel(insideX, insideY);
+    const unsigned above = screen->pixel(aboveX, aboveY);
     // The pixel holds red in bits 16 to 23 and blue in the lowest 8 bits.
     const unsigned red = inside >> 16 & 0xff;
     const unsigned blue = inside & 0xff;
-    EXPECT_LT(red, 0x80U);                // dark
-    EXPECT_NEAR(red, blue, 0x10);         // and without the picture's colour
-    EXPECT_GT(above >> 16 & 0xff, 0xc0U); // half as high as wide: the tile shows above it
+    // Dark, and without the picture's colour.
+    EXPECT_LT(red, 0x80U) << "the pixel inside the picture is " << hexOf(inside);
+    EXPECT_NEAR(red, blue, 0x10) << "the pixel inside the picture is " << hexOf(inside);
+    // Half as high as wide: the tile shows above it.
+    EXPECT_GT(above >> 16 & 0xff, 0xc0U) << "the pixel above the picture is " << hexOf(above);
 }
 
 } // namespace
